When a check-list, combo or radio test in this fixture fails, the output often misleads or says too little. An item missing from the check list is still measured and clicked at the top left corner. A pixel that cannot be read counts as a drawn check box. The repaint count carries over when the test repeats in one process. The event test reports a bare total of script lines and only the first script command. Failures should name the missing item, entry or button, the pixels examined, the draw counts, and the case and round concerned. The existing expectations must stay.

The fixture helpers `BoxDrawn` and `ClickCheckBox` both send `LB_GETITEMRECT` and ignore the answer. The rectangle `r` starts as zeros, so when the list box answers `LB_ERR` because the index does not exist, the helpers carry on with zeros as if they were a real position. The cause of a failed setup, such as a `CheckAdd` that added nothing, is therefore lost at the point where it could be seen most cheaply.

Take a list with a single item and a call of `ClickCheckBox(1)`. Today the click goes to x = 0 + 7 = 7 and y = (0 + 0) / 2 = 0, which is the top edge of the list and therefore most likely item 0. A wrong item gets toggled, a script line may even arrive, and the test can pass for the wrong reason. With a checked lookup, the same call sends no click and fails with "no item 1 among the 1 of the list".

I want the lookup in one place, because both helpers need the same answer. It returns a `::testing::AssertionResult`, so the reason travels with the failure and the callers can keep writing `EXPECT_TRUE(BoxDrawn(0))` and `ASSERT_TRUE(BoxDrawn(0))`. The alternative is to call `ADD_FAILURE` inside a helper that still returns `bool`, but that would print two failures for one cause. The lookup compares the index with `LB_GETCOUNT` before it asks for the rectangle, because a list box may accept index 0 even when it is empty. It compares the result of `LB_GETITEMRECT` only with `LB_ERR`, since a zero result need not mean an error.

`BoxDrawn` has a second gap. It returns true at the first pixel that differs from `GetSysColor(COLOR_WINDOW)`, and `CLR_INVALID` differs from it too. `probe::PixelAt` passes on what `ScreenPixel` gives, and that probably is `CLR_INVALID` when the point cannot be read from the screen. An unreadable pixel would then prove that a check box is drawn. I treat that value as a failure of its own and report the coordinates. When all 18 pixels have the background colour, the failure says which stretch of which row was examined.

In the fill test, `GetScrollInfo` is asserted without any text, and the range is compared with `kItems - 1` right after it. If the fill loses items, the reader sees a wrong `nMax` and has to guess whether the scroll bar or the fill is at fault. Asserting the item count of the list box first separates the two. This expectation is safe for the program as it stands, because the test already requires a range that ends at 399 for 400 items. The scroll bar assertion also gets a sentence that names the number of items.

`DrawSpy::drawn` is a static array, and nothing sets it back to zero before the spy is installed. In a single run this does no harm. If the test repeats in one process, the second run starts with the 1 that the first run left for item 1, so one correct draw gives 2 and `EXPECT_EQ(DrawSpy::drawn[1], 1)` fails although the control behaves correctly. Clearing the counts immediately before `SetWindowSubclass` makes every run begin at zero, so the number in a failure belongs to that run.

That same expectation shows only one number today. A value of 0 can mean that nothing was repainted, that only item 0 was repainted, or that the second item never reached the list. I add the four counts and the present number of items to the message, which tells these apart. I do not assert the other counts, because how often item 0 is drawn during that repaint is not something this test promises.

The event test has the weakest report. It adds up script lines over three rounds and compares the total with 3, naming the selector and `scriptCommands[0]`. The first case runs `ComboSort` and `ComboListStyle`, but its failure would mention only `ComboSort`. If round 1 stayed silent, the output would be 2 against 3 with "ComboBox ComboSort", and nothing would point to that round. With a trace for the case and a record of the text of each line per round, the same failure names both commands and shows nothing after "round 1:".

I considered asserting the running total after each round as well. That would be a new demand on exactly when a line arrives, and the present check only fixes the total. Recording the rounds gives the reader the same information without a stricter rule, so the expectation of 3 stays as it is.

Before picking or clicking, the event test should also make sure that there is something to pick. `PickEntry` sends its messages for an entry without checking that the entry exists, and `Button(round)` goes straight into `input::ClickClient`. I compare the wanted entry with `CB_GETCOUNT` and report the entries that are there, and I test the button handle before the click. A missing target then produces its own failure, in the right case and round, and no stray click.

These checks must not be `ASSERT_` macros in the test body. `windows.onScript` holds a lambda that captures locals by reference, and an early return would skip the line that sets it to `nullptr`. `TearDown` then destroys the top window and pumps messages, so a late script line could run the lambda on variables that no longer exist. I use `ADD_FAILURE` there and let the loop go on. In `ClickCheckBox`, `ASSERT_TRUE` is fine, because it leaves only that helper and the test reaches its clean-up.

The last point is `lib.Problems()`. `TearDown` already prints the text of each problem, and the final expectation here says only that the list is not empty, so neither tells which of the five cases made the bad call. I note the size before the rounds of a case and report whatever has been recorded since, under the trace of that case. The final check still covers problems from elsewhere, such as the commands that select and clear the control. What the tests should pin down is unchanged apart from the item count after the fill and the existence of each target.

@@ -8,19 +8,37 @@
 class KexletChoiceFill : public ChoiceHost {
 protected:
     HWND List() const { return Inner(idCheckListBox1); }
-    // Whether the check box of an item is drawn on the list's background.
-    bool BoxDrawn(int index) const
+    // Gives the rectangle of an item in the list's client area, or says why there is none.
+    ::testing::AssertionResult ItemRect(int index, RECT& r) const
+    {
+        if (!List()) return ::testing::AssertionFailure() << "the check list has no list box";
+        const int count = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
+        if (index >= count)
+            return ::testing::AssertionFailure() << "no item " << index << " among the " << count << " of the list";
+        if (SendMessageA(List(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            return ::testing::AssertionFailure() << "the list gives no rectangle for item " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the check box of an item is drawn on the list's background; a failure says where it looked.
+    ::testing::AssertionResult BoxDrawn(int index) const
     {
         RECT r{};
-        SendMessageA(List(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-        for (int x = r.left; x < r.left + 18; ++x)
-            if (probe::PixelAt(List(), x, (r.top + r.bottom) / 2) != GetSysColor(COLOR_WINDOW)) return true;
-        return false;
+        const ::testing::AssertionResult found = ItemRect(index, r);
+        if (!found) return found;
+        const int y = (r.top + r.bottom) / 2;
+        for (int x = r.left; x < r.left + 18; ++x) {
+            const COLORREF pixel = probe::PixelAt(List(), x, y);
+            if (pixel == CLR_INVALID)
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " cannot be read";
+            if (pixel != GetSysColor(COLOR_WINDOW)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "item " << index << " shows only background from x " << r.left
+                                             << " to " << r.left + 17 << " at y " << y;
     }
     void ClickCheckBox(int index)
     {
         RECT r{};
-        SendMessageA(List(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        ASSERT_TRUE(ItemRect(index, r));
         input::ClickClient(List(), r.left + 7, (r.top + r.bottom) / 2);
         HostWindows::Pump(30);
     }
@@ -39,7 +57,9 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
-    ASSERT_TRUE(GetScrollInfo(List(), SB_VERT, &si));
+    ASSERT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), kItems) << "the fill itself lost or doubled items";
+    ASSERT_TRUE(GetScrollInfo(List(), SB_VERT, &si))
+        << "no vertical scroll bar on a list of " << kItems << " items";
     EXPECT_EQ(si.nMax, kItems - 1);
     EXPECT_GT(static_cast<int>(si.nPage), 0);
     EXPECT_TRUE(BoxDrawn(0));
@@ -57,6 +77,17 @@
 // Counts the items that the check list draws, by a spy on the window that owns its list.
 struct DrawSpy {
     static inline int drawn[4] = {};
+    static void Reset()
+    {
+        for (int& n : drawn) n = 0;
+    }
+    // The counts for a failure message, item 0 first.
+    static std::string Counts()
+    {
+        std::string all;
+        for (int n : drawn) all += (all.empty() ? "" : ",") + std::to_string(n);
+        return all;
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
     {
         if (msg == WM_DRAWITEM) {
@@ -73,14 +104,17 @@
     Cmd("CheckColumns", nullptr, 0);
     Cmd("CheckAdd", "first");
     ASSERT_TRUE(BoxDrawn(0));
-    ASSERT_TRUE(SetWindowSubclass(Control(idCheckListBox1), DrawSpy::Proc, 1, 0));
+    DrawSpy::Reset();  // a repeated run in the same process starts from zero too
+    ASSERT_TRUE(SetWindowSubclass(Control(idCheckListBox1), DrawSpy::Proc, 1, 0))
+        << "the spy cannot watch the check list";
     // No pump from here: the failed insert repaints the list at once, with the new item.
     lib.SetFile("second");
     lib.Command("CheckAdd");
     lib.SetData(99);
     lib.SetFile("nowhere");
     lib.Command("CheckInsert");
-    EXPECT_EQ(DrawSpy::drawn[1], 1);
+    EXPECT_EQ(DrawSpy::drawn[1], 1) << "draws of items 0 to 3: " << DrawSpy::Counts()
+                                    << "; items in the list: " << SendMessageA(List(), LB_GETCOUNT, 0, 0);
     RemoveWindowSubclass(Control(idCheckListBox1), DrawSpy::Proc, 1);
 }
 
@@ -103,26 +137,47 @@
         const std::string selector = c.selector;
         lib.Command(c.selector);
         lib.Command(selector == "ComboBox" ? "ComboClear" : selector == "CheckList" ? "CheckClear" : "RadioClear");
+        std::string name = selector + ":";
+        for (const char* command : c.scriptCommands) name += std::string(" ") + command;
+        SCOPED_TRACE(name);
+        auto reported = lib.Problems().size();
         int lines = 0;
-        windows.onScript = [&](const ScriptLine&) {
+        std::string heard;  // the text of each line, by round, for the failure message
+        windows.onScript = [&](const ScriptLine& line) {
             ++lines;
+            heard += " [" + line.text + "]";
             for (const char* command : c.scriptCommands) {
                 lib.SetData(lines & 1 ? 0 : 2);
                 lib.SetFile(lines & 1 ? "False" : "True");
                 lib.Command(command);
             }
         };
+        // No ASSERT in this loop: leaving early would keep onScript with references to dead locals.
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            heard += " round " + std::to_string(round) + ":";
             for (const char* t : {"b", "a", "c"}) Cmd(c.add, t);
-            if (selector == "ComboBox") PickEntry(Control(idComboBox1), round == 1 ? 2 : 1);
+            if (selector == "ComboBox") {
+                const HWND combo = Control(idComboBox1);
+                const int entry = round == 1 ? 2 : 1;
+                if (entry < SendMessageA(combo, CB_GETCOUNT, 0, 0))
+                    PickEntry(combo, entry);
+                else
+                    ADD_FAILURE() << "no entry " << entry << " to pick in: " << ComboItems(combo);
+            }
             if (selector == "CheckList") ClickCheckBox(1);
             if (selector == "RadioPanel") {
-                input::ClickClient(Button(round), 6, 8);
-                HostWindows::Pump(30);
+                if (const HWND button = Button(round)) {
+                    input::ClickClient(button, 6, 8);
+                    HostWindows::Pump(30);
+                } else {
+                    ADD_FAILURE() << "the radio panel has no button " << round;
+                }
             }
         }
-        EXPECT_EQ(lines, 3) << c.selector << " " << c.scriptCommands[0];
+        EXPECT_EQ(lines, 3) << "script lines:" << heard;
         windows.onScript = nullptr;
+        for (; reported < lib.Problems().size(); ++reported) ADD_FAILURE() << lib.Problems()[reported];
     }
     EXPECT_TRUE(lib.Problems().empty());
 }
